When a loop stalls in the headless backend, the error says only that nothing can wake it. Often a handler threw, and that exception was merely recorded. Both stall messages should also say how many exceptions are recorded and quote the latest, so the cause is easier to find.

When no scripted step is due first, Wait raises EQvStalled in two cases: there is no deadline at all, or the deadline lies more than FWaitLimit past FLastStep. Both messages describe the state of the loop and stop there. The backend also keeps FExceptions, which ReportException fills whenever an exception escapes a window procedure and is caught at dispatch. Those two facts often belong together: if the handler that should have closed a dialog throws, the dialog's loop goes on, the script runs out, and the developer sees a stall with no hint of the exception behind it.

I want the stall text itself to carry that hint, because it is what a failing test or tool run shows first. Raising an error as soon as an exception is reported would contradict the backend contract, which lets the loop continue. Quoting every recorded exception could make the message very long when a paint handler fails repeatedly. The count plus the most recent text is short, and the most recent one is probably closest to the stall. A small helper next to StartWallClock builds the suffix, so the two throw sites word it identically.

Suppose one exception with the text "handler failed" is recorded and Wait is called with no script and no deadline. At present the message ends with "so nothing can ever happen". With the suffix it continues with "; exceptions recorded: 1, the last one: handler failed". For the timer case with FWaitLimit at 600000, the text still says the loop has waited 600000 ms of virtual time, and the same suffix follows "no scripted input is left to end it".

With an empty FExceptions the helper returns an empty string, so both messages keep their present wording exactly. The conditions for throwing and the exception type are untouched as well. A recorded exception is not necessarily the cause, since a test may have provoked it on purpose, so the suffix says "recorded" and claims no more. Tests should pin down both stalls with two recorded exceptions, expecting the count 2 and the second text, and one stall with none recorded, expecting the old message.

@@ -18,6 +18,14 @@
 namespace {
 // 2024-01-15 09:00:00 as milliseconds since 1970-01-01.
 constexpr int64_t StartWallClock = 1705309200000;
+
+// What a stall message adds about the exceptions caught at dispatch: the handler that should have
+// ended the loop may have thrown instead. Empty when none is recorded.
+std::string ExceptionNote(const std::vector<std::string>& Exceptions) {
+    if (Exceptions.empty()) return {};
+    return "; exceptions recorded: " + std::to_string(Exceptions.size()) +
+           ", the last one: " + Exceptions.back();
+}
 }  // namespace
 
 TQvHeadless::TQvHeadless() { FMonitors.push_back(TQvMonitorDesc{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), 96}); }
@@ -110,11 +118,13 @@
     if (!Deadline)
         throw EQvStalled(
             "headless: a loop waits for input, but no scripted input is left and no timer is pending, "
-            "so nothing can ever happen");
+            "so nothing can ever happen" +
+            ExceptionNote(FExceptions));
     // Counted from the last step or Advance, so timer-only loops cannot run forever.
     if (*Deadline > FLastStep + FWaitLimit)
         throw EQvStalled("headless: a loop has waited " + std::to_string(FWaitLimit) +
-                         " ms of virtual time on timers alone; no scripted input is left to end it");
+                         " ms of virtual time on timers alone; no scripted input is left to end it" +
+                         ExceptionNote(FExceptions));
     if (*Deadline > FNow) FNow = *Deadline;
 }
 
